The tests for the export filters pin speed changes only thinly. No picture case slows a clip down, and none combines a speed change with boxes, texts or an aspect. The sound cases skip speeds of exactly 2 and 0.5. Nothing checks that picture and sound change by the same factor, or what a full export does with the sound of a sped-up clip that is not muted. A slip there gives exports whose sound drifts from the picture. Please cover these cases, a sped-up GIF and the rounding of printed factors, without weakening any existing check.

A speed edit touches more of an export than most edits do. The picture gets a `setpts` filter holding the inverse of the speed, and the sound gets one or more `atempo` filters whose product has to equal the speed. The two are written by different functions, `picture_chain` and `sound_chain`, and both end up in one argument list. If either factor is wrong, the arguments still look reasonable and ffmpeg still runs, but the sound no longer fits the picture. Exact tests are the cheap place to catch that.

The picture table has one case with a usable speed near the refused ones: speed 4 with `scaleHeight` 720 gives `setpts=0.2500*PTS,scale=-2:720`. Speeds 0 and -1 give an empty chain. That leaves slowing down unpinned, and it leaves open what a factor that does not terminate looks like. I want speed 0.5 to give `setpts=2.0000*PTS` and speed 3 to give `setpts=0.3333*PTS`. An explicit speed of 1 should add no filter at all, so with a scale height of 720 only `scale=-2:720` remains.

Order matters as well. The aspect case that follows the refused speeds has no speed in it, so moving `setpts` behind the `pad` would go unnoticed. I want the same aspect with speed 2 to start with `setpts=0.5000*PTS`, followed by the unchanged scale and pad. I also want one spec that holds a turn, a flip, a crop, a box, a text, a speed and a scale height together. A chain that is right for each edit alone can still be joined in the wrong order, and only a combined spec shows it.

In that combined spec the crop starts at 0,0. The expected box and text positions are therefore the numbers in the JSON, and the case speaks about order only. A crop origin other than zero would mix coordinate shifting into a check that is meant for something else, and a failure would be harder to read.

The sound table steps through 3, 1.5 and 0.25. Speed 0.25 gives `atempo=0.5,atempo=0.5000`, so a remainder of exactly 0.5 is printed as the last filter and is not split again. Speed 0.5 itself should then be the single filter `atempo=0.5000`, and by the same rule speed 2 should be `atempo=2.0000`. These are the values where replacing a strict comparison with a non-strict one changes the text: speed 2 would become `atempo=2.0,atempo=1.0000`. The sound would still be right, but the chain would carry a useless filter.

I also want speeds that need more than one fixed step. Speed 5 halves to 2.5 and then to 1.25, which gives `atempo=2.0,atempo=2.0,atempo=1.2500`. Speed 0.125 gives two 0.5 steps and a remainder of 0.5000. An implementation that takes at most one fixed step would satisfy speeds 3 and 0.25 and fail both of these.

Exact strings say what each chain looks like, but no single case states that the two chains belong together. For that I prefer a separate test that multiplies the factors found in each chain. The sound product has to equal the speed and the picture factor has to equal its inverse. For speed 8 the tempo filters multiply to 8 and `setpts` carries 0.1250. Comparing each product with a known number, and not just the two with each other, matters: with both filters missing, both products would be 1 and a mutual comparison would pass.

The speeds in that test need some care, because the factors are printed with four decimals. Speed 3 has the inverse 0.3333 in print, which is not one third, so an exact comparison would fail for a reason that is not a defect. I therefore use only speeds whose value and inverse both fit in four decimals, such as 0.8 with 1.25 and 1.6 with 0.625. `EXPECT_DOUBLE_EQ` absorbs the last-bit noise of the multiplication. Speed 3 stays with the exact string cases, where its rounding is the very thing being stated.

Printing deserves one more check of its own. `fixed_text(0.15625, 4)` is expected to be `0.1562`, which is a tie that goes down to the even digit. Code that simply cuts off the fifth digit also prints `0.1562`, so this value alone cannot tell truncation from rounding. The value 1.09375 is also exactly representable in binary and lies halfway between 1.0937 and 1.0938. Ties to even give `1.0938`, while truncation gives `1.0937`. One such value next to the existing one fixes the rule from both sides.

For whole argument lists, the comment above the table names only a volume edit as the source of `-af`. A speed change on a clip that keeps its sound needs `-af` just as much. With speed 2 and volume 1.5, I expect `-vf` to hold `setpts=0.5000*PTS` before the even-size pad, and `-af` to hold `atempo=2.0000,volume=1.500`. If the tempo were lost on the way into the list, the sound would play at its old pace for twice as long as the picture. The comment should name speed too.

A GIF has no sound, so there only the picture factor counts, but its place matters. The aspect case puts its filters before `fps=15`, and the speed change belongs there for a practical reason: the frame rate has to be picked from the retimed frames. With `setpts` behind `fps`, a clip at speed 2 would come out at 30 frames per second. The expected filter text is the default GIF chain with `setpts=0.5000*PTS,` in front, and the list has no `-af`.

All of this stays within the tests. The expectations follow from the filter order and the number formats that the neighbouring cases already fix, so the program should not need any change. I leave out the sound of speeds 0 and -1: the picture cases settle that those add no filter to the picture, but what the sound chain does with them should be confirmed in its code before a test states it.

@@ -37,6 +37,8 @@
     EXPECT_EQ(time_text(0.1), "0.1");
     EXPECT_EQ(time_text(1e-7), "0.0000001");
     EXPECT_EQ(fixed_text(0.15625, 4), "0.1562");
+    // A tie goes up when that digit is the even one, so the fifth digit is not just cut off.
+    EXPECT_EQ(fixed_text(1.09375, 4), "1.0938");
     EXPECT_EQ(fixed_text(0.5, 4), "0.5000");
     EXPECT_EQ(fixed_text(1.5, 3), "1.500");
 }
@@ -91,6 +93,26 @@
               ":x=4:y=5:fontsize=32:fontcolor=ffffff:font=Impact:borderw=2:bordercolor=black@0.6"},
              {R"({"start":0,"end":1,"speed":4,"scaleHeight":720})", ExportKind::Mp4,
               "setpts=0.2500*PTS,scale=-2:720"},
+             {R"({"start":0,"end":1,"speed":0.5})", ExportKind::Mp4, "setpts=2.0000*PTS"},
+             {R"({"start":0,"end":1,"speed":3})", ExportKind::Mp4, "setpts=0.3333*PTS"},
+             {R"({"start":0,"end":1,"speed":1,"scaleHeight":720})", ExportKind::Mp4,
+              "scale=-2:720"},
+             {R"({"start":0,"end":1,"speed":2,"aspect":"9:16","scaleHeight":720})",
+              ExportKind::Mp4,
+              "setpts=0.5000*PTS,scale=1080:1920:force_original_aspect_ratio=decrease,"
+              "pad=1080:1920:(ow-iw)/2:(oh-ih)/2:black"},
+             // The speed change comes after everything drawn on the picture and before the scale.
+             {R"({"start":0,"end":1,"rotate":90,"flipH":true,"speed":2,"scaleHeight":720,
+                  "crop":{"x":0,"y":0,"width":200,"height":100},
+                  "rectangles":[{"x":20,"y":30,"width":100,"height":50,"color":"#ff0000",
+                  "opacity":0.5}],
+                  "text":[{"text":"hi","x":4,"y":5,"size":32,"color":"#ffffff",
+                  "font":"Impact"}]})",
+              ExportKind::Mp4,
+              "transpose=1,hflip,crop=200:100:0:0,"
+              "drawbox=x=20:y=30:w=100:h=50:color=#ff0000@0.500:t=fill,"
+              "drawtext=text=\\'hi\\':expansion=none:x=4:y=5:fontsize=32:fontcolor=ffffff"
+              ":font=Impact:borderw=2:bordercolor=black@0.6,setpts=0.5000*PTS,scale=-2:720"},
              {R"({"start":0,"end":1,"speed":0})", ExportKind::Mp4, ""},
              {R"({"start":0,"end":1,"speed":-1})", ExportKind::Mp4, ""},
              {R"({"start":0,"end":1,"aspect":"9:16","scaleHeight":720})", ExportKind::Mp4,
@@ -118,6 +140,11 @@
              {R"({"start":0,"end":1,"speed":3})", "atempo=2.0,atempo=1.5000"},
              {R"({"start":0,"end":1,"speed":1.5})", "atempo=1.5000"},
              {R"({"start":0,"end":1,"speed":0.25})", "atempo=0.5,atempo=0.5000"},
+             // Exactly 2 or 0.5 is one filter; speeds further out repeat the fixed step.
+             {R"({"start":0,"end":1,"speed":2})", "atempo=2.0000"},
+             {R"({"start":0,"end":1,"speed":0.5})", "atempo=0.5000"},
+             {R"({"start":0,"end":1,"speed":5})", "atempo=2.0,atempo=2.0,atempo=1.2500"},
+             {R"({"start":0,"end":1,"speed":0.125})", "atempo=0.5,atempo=0.5,atempo=0.5000"},
              {R"({"start":0,"end":1,"volume":0})", "volume=0.000"},
              {R"({"start":0,"end":1})", ""},
          }) {
@@ -125,11 +152,36 @@
     }
 }
 
+// The product of the numbers that follow each occurrence of `option` ("atempo=") in a chain; 1
+// when the chain has none.
+double factor_product(const std::string& chain, const std::string& option) {
+    double product = 1;
+    for (size_t at = chain.find(option); at != std::string::npos;
+         at = chain.find(option, at + option.size())) {
+        product *= std::stod(chain.substr(at + option.size()));
+    }
+    return product;
+}
+
+// Picture and sound stay together only when the tempo steps multiply to the speed and the picture
+// times are scaled by its inverse. Each speed here and its inverse fit in the four printed
+// decimals, so rounding does not blur the comparison.
+TEST(SpeedEdit, ChangesPictureAndSoundByTheSameFactor) {
+    for (const double speed : {0.125, 0.25, 0.5, 0.8, 1.25, 1.6, 2.0, 4.0, 8.0}) {
+        EditSpec spec = spec_of(R"({"start":0,"end":1})");
+        spec.speed = speed;
+        EXPECT_DOUBLE_EQ(factor_product(picture_chain(spec, ExportKind::Mp4), "setpts="),
+                         1 / speed)
+            << speed;
+        EXPECT_DOUBLE_EQ(factor_product(sound_chain(spec), "atempo="), speed) << speed;
+    }
+}
+
 // The cut is made with -ss and -to before -i, so times are in source time. The even-size pad
-// always ends the video chain. Mute adds -an and a volume edit adds -af. GIF output takes no
-// encoder options, defaults to a 360-row scale with a palette split, and puts the aspect box
-// before fps. A picture skips the cut, adds -noautorotate, and writes one PNG frame even when the
-// format asks for GIF.
+// always ends the video chain. Mute adds -an; without it a volume or speed edit adds -af. GIF
+// output takes no encoder options, defaults to a 360-row scale with a palette split, and puts the
+// speed change and the aspect box before fps. A picture skips the cut, adds -noautorotate, and
+// writes one PNG frame even when the format asks for GIF.
 TEST(RenderArgs, BuildsEachOutputKind) {
     struct Case {
         const char* spec;
@@ -158,10 +210,21 @@
                "/in.mp4", "-vf",       kEven,        "-af",     "volume=2.000", "-c:v",
                "libx264", "-preset",   "veryfast",   "-crf",    "23",           "-pix_fmt",
                "yuv420p", "-movflags", "+faststart", "/out.tmp"}},
+             // Sound that is kept changes its tempo with the picture.
+             {R"({"start":5,"end":8,"speed":2,"volume":1.5})",
+              {"-y", "-ss", "5", "-to", "8", "-i", "/in.mp4", "-vf",
+               std::string("setpts=0.5000*PTS,") + kEven, "-af", "atempo=2.0000,volume=1.500",
+               "-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p",
+               "-movflags", "+faststart", "/out.tmp"}},
              {R"({"start":0,"end":5,"format":"gif"})",
               {"-y", "-ss", "0", "-to", "5", "-i", "/in.mp4", "-vf",
                "fps=15,scale=-2:360:flags=lanczos,split[s0][s1];[s0]palettegen[p];[s1][p]"
                "paletteuse",
+               "-loop", "0", "/out.tmp"}},
+             {R"({"start":0,"end":5,"format":"gif","speed":2})",
+              {"-y", "-ss", "0", "-to", "5", "-i", "/in.mp4", "-vf",
+               "setpts=0.5000*PTS,fps=15,scale=-2:360:flags=lanczos,split[s0][s1];[s0]palettegen"
+               "[p];[s1][p]paletteuse",
                "-loop", "0", "/out.tmp"}},
              {R"({"start":0,"end":5,"format":"gif","aspect":"9:16","scaleHeight":720})",
               {"-y", "-ss", "0", "-to", "5", "-i", "/in.mp4", "-vf",
